Some .xlsx cells that hold a perfectly readable value end up as cells that are not text, so they are missing from the items. A date cell (`t="d"`) that holds a time of day without a date, such as `14:30:00`, is one case. A truth value with blanks or tabs around it, such as ` 1 `, is another. Such a time should read as the same time stored as a number under a time format does, and blanks or tabs around a truth value or an ISO date or time should not matter. Text that is neither a date nor a time must stay unreadable.

`AddValueCell` decides what a cell's `<v>` text reads as, and both sheet readers go through it, so a value it fails to read is lost whichever reader handles the sheet. Two of its branches are stricter than the values they may meet. The `CellType::Date` branch knows dates only, and the `CellType::Boolean` branch compares the raw text with four exact spellings.

The date branch consists of a single call, `text = IsoDateText(value)`. That function is declared to take an ISO 8601 date, or a date and time, and to give `nullopt` for anything else. A bare time of day is neither, so `text` stays empty, and the cell becomes one that is not text. ISO 8601 does define a time without a date, and a writer that stores dates in ISO form has no better way to express a cell that holds just a time.

The boolean branch accepts `1`, `true`, `0` and `false` only when nothing surrounds them. `ParseIndex` already drops blanks and tabs at both ends before it parses, and `ParseNumber`, which handles numeric cells, is declared to allow blanks as well. A truth value is therefore treated more harshly than an index or a number, and I see no reason for the difference.

For the blanks, I move the two loops of `ParseIndex` into a small helper, `Trimmed`, and use it in `ParseIndex`, in the boolean branch and in the date branch. A second copy of the loops in `AddValueCell` would also work, but then the two places could drift apart over which characters count. `ParseIndex` keeps its results, because the same characters are trimmed in the same way and the `from_chars` step is untouched. `IsoDateText` promises nothing about surrounding blanks, so trimming before the call makes the outcome independent of how it treats them.

For the time, I parse the text into whole seconds with `SecondsOfIsoTime`, divide by the seconds of a day and pass the result to `FormattedText` with `FormatKind::Time`. This is the function the numeric branch already uses, so a time gets the same text whether the workbook stores it as a fraction of a day or in ISO form. Composing the text from the input digits would be shorter, but it would put a second copy of the output rule here. Turning the time into a duration for `IsoDurationText` would only add a detour through another notation.

I always pass `FormatKind::Time` instead of the kind that the cell's style gives. The value itself says that it has no day. Under a date format in the 1904 system, a fraction of a day is a moment on 1904-01-01, so following the style could attach a date that the file never stated. `IsoDateText` still goes first, so a cell that reads as a date or a date and time today does not reach the new code.

Take a date cell whose value is `14:30:00`. Under the present lines `IsoDateText` gives `nullopt`, and the cell holds no text. Under the new lines the time is 14 * 3600 + 30 * 60 = 52200 seconds, the serial is 52200 / 86400, about 0.604167, and the cell reads `14:30:00`. A boolean cell holding ` 1 ` matches none of the four spellings today. Once trimmed, it is `1` and reads `TRUE`.

The parser accepts hours and minutes, optionally followed by seconds and a decimal fraction, with or without a leading `T`. Hours must be below 24, minutes and seconds below 60, and each takes exactly two digits. Times are meant to be rounded to the nearest second, and the first digit of the fraction is enough to decide that, so the sum stays in integers and no error from decimal fractions creeps in. `23:59:59.5` becomes 86400 seconds, a serial of exactly 1, which should read `24:00:00` because times are documented to go on counting hours past a day.

Malformed input has to stay unreadable instead of turning into a guess. `25:00`, `14:60`, `14:3`, `14:30:` and `14:30:05.` all give `nullopt`, as does a time with anything left over at the end. A boolean cell with only blanks trims to an empty string, which matches none of the spellings, so it reads as it does today.

Tests should pin down `14:30:00`, `14:30` and `T14:30:00` in a date cell, all expected to read `14:30:00`, and a fraction on either side of one half. They should also cover ` 1 ` and a tab before `false`, a date with blanks around it, and a few of the malformed times, which must still give a cell without text. Running the time cases under a date style as well, in both date systems, would guard the choice of `FormatKind::Time`. The sheet scanner and the general XML reader share this function, so running the same cells through both is probably cheap and worth doing.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace quorv::xlsx {
+
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::string DecodeEscapes(std::string text)
 {
@@ -84,10 +98,7 @@
 
 std::int64_t ParseIndex(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     std::int64_t value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : -1;
@@ -114,6 +125,52 @@
     return CellType::Unknown;
 }
 
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// An ISO 8601 time of day without a date ("14:30", "14:30:05.5",
+// "T14:30:00") in seconds, rounded to the nearest; nullopt when it is none.
+std::optional<std::int64_t> SecondsOfIsoTime(std::string_view iso)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Takes two digits off the front: their number, or -1 when they are
+    // missing or not below `limit`.
+    auto take = [&](int limit) {
+        if (iso.size() < 2 || !isDigit(iso[0]) || !isDigit(iso[1]))
+            return -1;
+        const int number = (iso[0] - '0') * 10 + (iso[1] - '0');
+        iso.remove_prefix(2);
+        return number < limit ? number : -1;
+    };
+    if (iso.starts_with('T'))
+        iso.remove_prefix(1);
+    const int hours = take(24);
+    if (hours < 0 || !iso.starts_with(':'))
+        return std::nullopt;
+    iso.remove_prefix(1);
+    const int minutes = take(60);
+    if (minutes < 0)
+        return std::nullopt;
+    std::int64_t total = hours * 3600 + minutes * 60;
+    if (iso.empty())
+        return total;
+    if (!iso.starts_with(':'))
+        return std::nullopt;
+    iso.remove_prefix(1);
+    const int seconds = take(60);
+    if (seconds < 0)
+        return std::nullopt;
+    total += seconds;
+    if (iso.empty())
+        return total;
+    if (iso.size() < 2 || iso[0] != '.' || !std::all_of(iso.begin() + 1, iso.end(), isDigit))
+        return std::nullopt;
+    return iso[1] >= '5' ? total + 1 : total;
+}
+
+}  // namespace
+
 void AddValueCell(SheetBuilder& sheet, std::int64_t row, std::int64_t col, CellType type, std::string_view value,
                   std::int64_t style, const CellFormats& formats)
 {
@@ -130,6 +187,7 @@
         break;
     }
     case CellType::Boolean:
+        value = Trimmed(value);
         if (value == "1" || value == "true" || value == "0" || value == "false") {
             sheet.AddText(row, col, value == "1" || value == "true" ? kTrueText : kFalseText);
             return;
@@ -138,9 +196,16 @@
     case CellType::Error:
         sheet.AddError(row, col);
         return;
-    case CellType::Date:
-        text = IsoDateText(value);
-        break;
+    case CellType::Date: {
+        const std::string_view iso = Trimmed(value);
+        text = IsoDateText(iso);
+        if (text)
+            break;
+        // A time alone has no day, whatever the style says.
+        if (const std::optional<std::int64_t> seconds = SecondsOfIsoTime(iso))
+            text = FormattedText(static_cast<double>(*seconds) / kSecondsPerDay, FormatKind::Time, formats.dates);
+        break;
+    }
     default:
         break;
     }
